Several download tests can pass without exercising the case they describe. The cut and stalled transfers check only that the download fails, so a digest request that goes wrong first looks the same. When the suite runs more than once in a process, the served package grows until the "longer" leftover is shorter than it.

Make these tests establish which request failed, and that a stall really waited. Also cover an error answer and a stall on the package request itself. An earlier package must survive these failures, and a refused connection, with no ".parte" left behind.

These tests have two requests to tell apart, the digest and then the package, and several failure cases never say which of them failed. The cut test restricts its fault to the package's path, calls descargar, and then asks only that the result is an error and that no file is left. Those conditions also hold when the first request fails for some unrelated reason. The test would stay green while the transfer it is meant to cut never starts.

An example makes this concrete. Suppose the digest request were to fail at once during the cut test. Under the present lines r is an error, neither destino() nor its ".parte" exists, and both checks pass. If the test also reads the server's log, that run yields one line, the path ending in ".sha256", where two are expected, so the test fails and shows why. NubeDemo::Rutas() is documented as returning the paths asked for since the last call, one a line, which is exactly the evidence needed here.

The stall case has the same weakness in its timing. It has an upper bound of 4500ms and no lower bound, so a failure after 10 milliseconds passes as a stall, although descarga() sets sinDatos to 2s. I want a lower bound as well. I choose 1s rather than 2s, because the exact moment at which the transport decides that nothing has arrived probably varies a little, and one second is already far from an immediate refusal on the loopback interface.

That stall also applies to every path, since its fault names none. The digest is therefore the request that stalls, and the package request is never made. A stalled package is the more interesting case, because it comes after a good digest and closer to the point where files are written. I add it as a test of its own, with the same two bounds and a log that must hold both paths.

I keep it separate rather than extending the existing test. The server is asked to wait 5 seconds while the client gives up after about 2, so the server may still be busy with the old request when the next step starts. A new test goes through the fixture's usual preparation first, as the test that follows the stall does today. I would rather rely on that than put two stalls back to back in one body.

The error answers have a similar gap. The existing 404 case fails on the digest, because its expected log line ends in ".sha256". Nothing near it makes the package request itself answer with an error page. The new test does so with a 502 limited to the package's path, expects the text "HTTP 502" and expects both paths in the log. The header of descargar promises "HTTP <status>" without distinguishing between the two requests, so the expectation follows from its contract.

The second defect is in the suite's preparation. contenido_ is static, and SetUpTestSuite fills it with push_back without emptying it first. googletest runs that function again for each repetition in the same process, for instance with --gtest_repeat, while the static string keeps what it had. The first pass serves 400000 bytes, the second 800000, and the third 1200000.

This quietly removes a case. The first test plants a ".parte" of 600000 bytes and says that it is longer than the package. On the second pass the package has 800000 bytes, so the leftover is shorter. If the download wrote over the old file without emptying it, the 800000 new bytes would cover all 600000 old ones and the comparison would still pass. With the string cleared first, the second pass again has 400000 bytes, and such a mistake would leave 200000 bytes of 'x' at the end and fail.

Clearing at the start of SetUpTestSuite is better than clearing in TearDownTestSuite, because the function then builds its content from a known state whatever ran before it. I also derive the leftover's length from contenido_.size() plus 200000. That is the same 600000 as today, but the relation the comment states then holds by construction, even if someone later changes the size of the package.

For the files left behind, the rule is the same in each failure: the earlier package keeps its content and no ".parte" remains. I put that in one fixture helper, mensajeDelFallo, which writes "paquete anterior", downloads over it, checks both conditions and returns the error text. It reports an unexpected success with ADD_FAILURE and returns an empty string, since ASSERT macros cannot be used in a function that returns a value, and calling error() on a success would trip its own assertion.

The helper does not replace the checks made with no earlier package. Those show something different, namely that a failure does not create destino(), so the cut test keeps its first half and uses the helper for the second. The stall test keeps its final check that destino() does not exist, because the comment above it refers to that last check. I place the new ".parte" and log checks before it.

Two small functions, lineaDigest and lineaPaquete, hold the expected log lines with their line breaks, and soloPaquete builds a fault limited to the package's path. The cut already uses "rutas" in this way. I take it that the key filters the other fault switches too, which is probably so but still has to be checked against the demo cloud. If it did not, the new log expectations would fail visibly instead of testing the wrong request.

The last group covers the refused connection and the missing folder. The refused connection gains the ".parte" check and a second attempt over an earlier package, and the demo cloud's log must stay empty, since neither attempt is addressed to it. Reading the log there also leaves it clean for the next case. The present comment says that the digest arrives and that refusing the body ends the package request, so the log must then hold both lines. The missing folder must also still be missing afterwards.

One timing detail deserves attention when these tests run. The log has to contain a stalled request even though it was never answered, so the cloud must record a path when it is asked for and not when it finishes. The description of Rutas() says as much, and I rely on it. Apart from that, the additions use only what the fixture and its helpers already offer, the product code stays as it is, and the main cost is roughly two more seconds of waiting for the stalled package.

@@ -31,6 +31,9 @@
  protected:
   static void SetUpTestSuite() {
     paquetes_ = new prueba::CarpetaTemporal();
+    // Static, and this runs again on each repetition (--gtest_repeat): without emptying it the
+    // package would grow every time.
+    contenido_.clear();
     // The multiplication alone repeats every 256 bytes; the shifted term makes neighbouring runs
     // differ, so a lost or doubled run of that length shows in the comparison.
     for (int i = 0; i < 400000; ++i) contenido_.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
@@ -59,6 +62,29 @@
     return d;
   }
   std::string destino() const { return dir_ / nombrePaquete(); }
+
+  // The lines that a download's two requests leave in the server's log.
+  static std::string lineaDigest() { return "/descargas/local/" + nombrePaquete() + ".sha256\n"; }
+  static std::string lineaPaquete() { return "/descargas/local/" + nombrePaquete() + "\n"; }
+  // The fault switches given (JSON members, without the braces), for the package's path alone:
+  // the digest before it is answered normally.
+  static std::string soloPaquete(const std::string& fallo) {
+    return "{" + fallo + ",\"rutas\":[\"/descargas/local/" + nombrePaquete() + "\"]}";
+  }
+
+  // Downloads over an earlier package, expecting a failure that leaves it as it was and no
+  // ".parte" beside it. Returns the error text ("" when the download did not fail).
+  std::string mensajeDelFallo(const Descarga& d) const {
+    prueba::escribirArchivo(destino(), "paquete anterior");
+    auto r = descargar(destino(), d);
+    EXPECT_FALSE(existe(destino() + ".parte"));
+    EXPECT_EQ(prueba::leerArchivo(destino()), "paquete anterior");
+    if (r) {
+      ADD_FAILURE() << "the download did not fail";
+      return "";
+    }
+    return r.error().Mensaje();
+  }
 
   // Static because they are shared by the suite; googletest builds a new fixture object for each
   // test.
@@ -81,7 +107,7 @@
   Descarga d = descarga();
   d.avance = [&](long long r, long long t, bool fin) { avisos.emplace_back(r, t, fin); };
   // A leftover of an interrupted run, longer than the package: overwritten, not appended to.
-  prueba::escribirArchivo(destino() + ".parte", std::string(600000, 'x'));
+  prueba::escribirArchivo(destino() + ".parte", std::string(contenido_.size() + 200000, 'x'));
   auto r = descargar(destino(), d);
   ASSERT_TRUE(r) << r.error().Mensaje();
   EXPECT_EQ(prueba::leerArchivo(destino()), contenido_);
@@ -164,20 +190,38 @@
   EXPECT_FALSE(existe(destino() + ".parte"));
 }
 
+// The digest is good and the package is answered with an error page, which is no package.
+TEST_F(Descargar, PaqueteRespondidoConError) {
+  nube_->Fallos(soloPaquete(R"("error":"html","codigo":502)"));
+  auto r = descargar(destino(), descarga());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Mensaje(), "HTTP 502");
+  // Both lines: the error is the package's and not the digest's.
+  EXPECT_EQ(nube_->Rutas(), lineaDigest() + lineaPaquete());
+  EXPECT_FALSE(existe(destino()));
+  EXPECT_FALSE(existe(destino() + ".parte"));
+  // The same over an earlier package.
+  EXPECT_EQ(mensajeDelFallo(descarga()), "HTTP 502");
+  EXPECT_EQ(nube_->Rutas(), lineaDigest() + lineaPaquete());
+  // And when the digest is the one refused.
+  nube_->Fallos(R"({"error":"html","codigo":502})");
+  EXPECT_EQ(mensajeDelFallo(descarga()), "HTTP 502");
+  EXPECT_EQ(nube_->Rutas(), lineaDigest());
+}
+
 TEST_F(Descargar, ConexionCortadaOMudaNoDejaArchivos) {
   // The fault is limited to the package's path: the digest arrives normally and the cut falls on
   // the second request, where a temporary file may already exist.
-  nube_->Fallos(R"({"cortar":true,"rutas":["/descargas/local/)" + nombrePaquete() + R"("]})");
+  nube_->Fallos(soloPaquete(R"("cortar":true)"));
   auto r = descargar(destino(), descarga());
   ASSERT_FALSE(r);
+  // The package was asked for, so the failure is the cut and not a digest that went wrong.
+  EXPECT_EQ(nube_->Rutas(), lineaDigest() + lineaPaquete());
   EXPECT_FALSE(existe(destino() + ".parte"));
   EXPECT_FALSE(existe(destino()));
   // Cut again with an older package in place: it stays as it was.
-  prueba::escribirArchivo(destino(), "paquete anterior");
-  r = descargar(destino(), descarga());
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(existe(destino() + ".parte"));
-  EXPECT_EQ(prueba::leerArchivo(destino()), "paquete anterior");
+  (void)mensajeDelFallo(descarga());
+  EXPECT_EQ(nube_->Rutas(), lineaDigest() + lineaPaquete());
   // Removed so that the last check of this test can tell that the stalled download made nothing.
   std::filesystem::remove(destino());
   // Nothing at all for longer than the limit: a failure, not an endless "Preparando…".
@@ -185,9 +229,27 @@
   const auto inicio = std::chrono::steady_clock::now();
   r = descargar(destino(), descarga());
   ASSERT_FALSE(r);
-  // The stall limit is 2 seconds; the bound leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4500ms);
-  EXPECT_FALSE(existe(destino()));
+  const auto tardado = std::chrono::steady_clock::now() - inicio;
+  // The stall limit is 2 seconds; the upper bound leaves room for a slow machine, and the lower
+  // one tells a stall from a request that failed at once.
+  EXPECT_GE(tardado, 1s);
+  EXPECT_LT(tardado, 4500ms);
+  // This fault names no path, so the digest is already the one that stalls.
+  EXPECT_EQ(nube_->Rutas(), lineaDigest());
+  EXPECT_FALSE(existe(destino() + ".parte"));
+  EXPECT_FALSE(existe(destino()));
+}
+
+// The digest arrives and then the package request brings nothing: the limit holds for it too.
+TEST_F(Descargar, PaqueteMudoNoTocaElAnterior) {
+  nube_->Fallos(soloPaquete(R"("lento":5)"));
+  const auto inicio = std::chrono::steady_clock::now();
+  (void)mensajeDelFallo(descarga());
+  const auto tardado = std::chrono::steady_clock::now() - inicio;
+  // The same bounds as for the stalled digest.
+  EXPECT_GE(tardado, 1s);
+  EXPECT_LT(tardado, 4500ms);
+  EXPECT_EQ(nube_->Rutas(), lineaDigest() + lineaPaquete());
 }
 
 TEST_F(Descargar, SinConexion_yArchivoTemporalImposible) {
@@ -198,12 +260,20 @@
   auto r = descargar(destino(), d);
   ASSERT_FALSE(r);
   EXPECT_FALSE(existe(destino()));
+  EXPECT_FALSE(existe(destino() + ".parte"));
+  // The same with an earlier package in place.
+  (void)mensajeDelFallo(d);
+  // Neither attempt was addressed to the demo cloud.
+  EXPECT_EQ(nube_->Rutas(), "");
   // Here the digest arrives, but the temporary file cannot be created in a missing folder.
   // Refusing the body also ends the request, and descargar returns the file's error first, which
   // is why the path is in the message.
   r = descargar(dir_ / "no-existe/" + nombrePaquete(), descarga());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Mensaje().find("no-existe"), std::string::npos) << r.error().Mensaje();
+  // The failure came with the package's body, after a good digest, and the folder was not made.
+  EXPECT_EQ(nube_->Rutas(), lineaDigest() + lineaPaquete());
+  EXPECT_FALSE(existe(dir_ / "no-existe"));
 }
 
 TEST(BasePaquetes, PorDefectoOLaDelEntorno) {
